The patch job benchmarks measure more than the patch jobs. Each timed batch is 64 jobs whatever the worker count, so on 63 workers the speed-up cannot get near the 0.7 x workers target. Making the requests is also timed, in the single-thread comparison too. The worker count reported is the one asked for, not the one started, and with no worker at all the run never ends.

Batches should fill the workers evenly, the patch timings should leave out request making, and the report should give the real worker count and the jobs per iteration. A run without workers should end with an error.

The header comment sets a target for the quad job benchmark: the speed-up from one worker to every worker should reach 0.7 x the workers. For that to be a useful check, a shortfall has to come from the jobs or the task graph. At present, the benchmark can cause the shortfall itself, in more than one way.

The first cause is the constant `batch = 64`. Every job in the batch is built from the same `QuadRequest(t, n)` arguments, so the jobs cost about the same and the workers go through them in rounds. With 63 workers, the first round takes 63 jobs and the second takes the one job left, while 62 workers sit idle. The batch therefore lasts two job times instead of the 64 that a single worker needs. The best possible speed-up is 32, which is about 0.51 x the workers, and the target asks for 44.1. With 47 workers the ceiling is again 32, or about 0.68, which still misses. A perfect scheduler would fail this benchmark on such a machine.

I fix this by deriving the batch from the worker count in `BatchFor`. It uses whole rounds of one job per worker, enough rounds to reach 64 jobs, and never fewer than four. One worker still gets 64 rounds and 64 jobs, and 16 workers get four rounds and 64 jobs. Three workers get 22 rounds, so 66 jobs. For 63 workers, 64 rounded up over 63 gives two rounds, the minimum raises that to four, and the batch becomes 252. All 63 workers are then busy in each ideal round, and the ceiling is the worker count itself.

The minimum of four rounds matters separately from the even division. With 64 workers, 64 jobs already divide evenly, but one round means that the slowest job alone decides the batch time. Four rounds spread that variation and also dilute the delay before the main thread notices the last job. I could simply raise the constant to a large number, but that would make the one-worker row slow for no gain and would still leave an uneven last round on many machines. `WorkerCountFor` never answers more than 64, so the largest batch is 256 jobs, well below the 1024 slots of the graph's rings.

The second cause is where the requests are made. `QuadRequest` runs inside the queueing loop, on the clock, and each request allocates the output arrays of four children as well as a shared scratch grid. With one worker, this mostly overlaps with the first jobs and hardly shows. With many workers, the main thread can become the bottleneck, because workers that are ready wait for the next request. The cost thus falls on the row that is meant to show the speed-up.

I therefore make the whole batch of requests between `PauseTiming` and `ResumeTiming`, and time only the queueing, the running and the finishing. The benchmark library offers manual timing as an alternative, but that would replace the real-time measurement and change how the results are labelled. Pausing keeps the present setup. The pause has a small cost of its own, which should be negligible for iterations that run whole terrain grids.

The two single-thread benchmarks have the same problem in a simpler form. `BM_QuadJobRun` makes its request, runs the job and frees it, all within the timed iteration. The four single jobs do this four times, and also compute their centres there. The comparison is meant to show what one shared grid saves against four separate grids, yet it is mixed with allocation and freeing. In the program, the requests are made on the main thread and `OnRun` belongs to a worker, so `OnRun` is the part worth comparing.

In both of these benchmarks, the job now lives outside the iteration. The quad job is a `unique_ptr` that the next iteration replaces while the clock is paused, and the four single jobs sit in a vector that is cleared at the same point. Declaring the job inside the loop after the pause would not be enough, because its destructor would still run on the clock. One side effect is that the four single grids now exist at the same time instead of one after another. Their total size is close to the quad job's shared grid, so I consider that fair. The corners, centres, depth and step passed to the requests do not change.

The third cause is the worker count. `SetWorkerThreads` answers how many workers the graph really has, and it may start fewer than asked when the system refuses a thread. The present code ignores that answer, and the `workers` counter shows the number asked for. Anyone dividing the speed-up by that counter would get too low an efficiency. I now keep the answer as `workers`, so both the batch and the counter follow the threads that exist.

That answer can be zero, and this case needs its own branch. `BatchFor` divides by the worker count, and today nothing would run the 64 queued jobs, so the `while (finished < batch)` wait would never end. I skip the benchmark with an error instead. To make the early return clean, the graph is created before the receivers are installed, so no receiver is left holding a reference to the local `finished`. On the normal path, the receivers are still restored after the loop and before the graph goes away.

Because the batch now depends on the machine, the time per iteration is no longer comparable between machines without knowing the batch size. I add a `batch` counter next to `workers` for that reason. Items per second is still computed from iterations times the batch, so the speed-up can be read from it directly, and the one-worker row keeps its 64 jobs.

These are benchmarks, so there is no pass or fail result to pin down beyond their running to the end. If `BatchFor` were tested, the useful values would be 1, 3, 16, 63 and 64 workers, giving 64, 66, 64, 252 and 256 jobs. It also remains to be checked on a machine with many processors how close the measured speed-up comes to the target, since memory bandwidth and shared cores can still hold it back.

@@ -1,7 +1,8 @@
 // Terrain patch jobs of a mountainous Earth-like world: quad jobs per second
 // on one worker and on every worker (the speed-up should reach 0.7 x the
 // workers), one quad job against the four single jobs of the same children,
-// and gas-giant face texels per second.
+// and gas-giant face texels per second. The patch times leave out the making
+// of the requests, which is the main thread's work and not the jobs'.
 #include "../tests/terrain/TerrainTestBody.h"
 #include "core/TaskGraph.h"
 #include "terrain/GasGiantJobs.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +40,34 @@
                                               GeoPatchKey::Root(0), n, 1.0 / (n - 1), t);
 }
 
+// Jobs of one timed batch: whole rounds of one job per worker, so that no
+// worker idles through a partly filled last round. At least 64 jobs, and at
+// least four rounds, so that one slow job does not decide the time.
+int BatchFor(unsigned workers) {
+    const unsigned minJobs = 64;
+    const unsigned minRounds = 4;
+    const unsigned rounds = std::max(minRounds, (minJobs + workers - 1) / workers);
+    return int(rounds * workers);
+}
+
 } // namespace
 
 // Arguments: detail level, workers (0: one per processor beside this thread).
 static void BM_QuadPatchJobs(benchmark::State& state) {
     const int n = DataEdge(int(state.range(0)));
-    const unsigned workers = state.range(1)
-                                 ? unsigned(state.range(1))
-                                 : TaskGraph::WorkerCountFor(0, int(std::thread::hardware_concurrency()));
+    const unsigned wanted = state.range(1)
+                                ? unsigned(state.range(1))
+                                : TaskGraph::WorkerCountFor(0, int(std::thread::hardware_concurrency()));
+    // The system may refuse threads: the batch and the reported count go by
+    // the workers that really started.
+    TaskGraph graph;
+    const unsigned workers = graph.SetWorkerThreads(wanted);
+    if (workers == 0) {
+        // Nothing would ever run the jobs.
+        state.SkipWithError("no worker thread could be started");
+        return;
+    }
+    const int batch = BatchFor(workers);
     RefCountedPtr<Terrain> t = MountainTerrain();
     int finished = 0;
     PatchResultReceivers::Set({}, [&finished](const SystemPath&, SQuadSplitResult* r) {
@@ -51,14 +75,19 @@
         r->OnCancel();
         delete r;
     });
-    TaskGraph graph;
-    graph.SetWorkerThreads(workers);
-    const int batch = 64;
     for (auto _ : state) {
+        // Made one by one while the workers run, the requests could keep
+        // many workers waiting for this thread.
+        state.PauseTiming();
         finished = 0;
+        std::vector<std::unique_ptr<QuadPatchRequest>> requests;
+        for (int i = 0; i < batch; ++i)
+            requests.push_back(QuadRequest(t, n));
         std::vector<Job::Handle> handles;
-        for (int i = 0; i < batch; ++i)
-            handles.push_back(graph.GetJobQueue()->Queue(new QuadPatchJob(QuadRequest(t, n))));
+        handles.reserve(requests.size());
+        state.ResumeTiming();
+        for (auto& request : requests)
+            handles.push_back(graph.GetJobQueue()->Queue(new QuadPatchJob(std::move(request))));
         // The main thread waits between finishing steps, as a frame would,
         // instead of taking a core from the workers.
         while (finished < batch) {
@@ -69,6 +98,8 @@
     PatchResultReceivers::Set({}, {});
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["workers"] = workers;
+    // Jobs per iteration, which the time of an iteration depends on.
+    state.counters["batch"] = batch;
 }
 BENCHMARK(BM_QuadPatchJobs)
     ->ArgsProduct({{1, 4}, {1, 0}})
@@ -80,9 +111,13 @@
 static void BM_QuadJobRun(benchmark::State& state) {
     const int n = DataEdge(int(state.range(0)));
     RefCountedPtr<Terrain> t = MountainTerrain();
+    // Outlives its iteration, so that it is freed off the clock.
+    std::unique_ptr<QuadPatchJob> job;
     for (auto _ : state) {
-        QuadPatchJob job(QuadRequest(t, n));
-        job.OnRun();
+        state.PauseTiming();
+        job = std::make_unique<QuadPatchJob>(QuadRequest(t, n));
+        state.ResumeTiming();
+        job->OnRun();
     }
 }
 BENCHMARK(BM_QuadJobRun)->Arg(1)->Arg(4)->ArgName("detail")->Unit(benchmark::kMicrosecond);
@@ -96,13 +131,19 @@
     const vector3d M(0, 0, 1);
     const vector3d kids[4][4] = {
         {kFace[0], mAB, M, mDA}, {mAB, kFace[1], mBC, M}, {M, mBC, kFace[2], mCD}, {mDA, M, mCD, kFace[3]}};
+    // Outlive their iteration, so that they are freed off the clock.
+    std::vector<std::unique_ptr<SinglePatchJob>> jobs;
     for (auto _ : state) {
+        state.PauseTiming();
+        jobs.clear();
         for (const auto& corners : kids) {
             const vector3d centre = ((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25).Normalized();
-            SinglePatchJob job(std::make_unique<SinglePatchRequest>(
-                corners, centre, 1, SystemPath(1, 2, 3, 4, 5), GeoPatchKey::Root(0), n, 1.0 / (n - 1), t));
-            job.OnRun();
+            jobs.push_back(std::make_unique<SinglePatchJob>(std::make_unique<SinglePatchRequest>(
+                corners, centre, 1, SystemPath(1, 2, 3, 4, 5), GeoPatchKey::Root(0), n, 1.0 / (n - 1), t)));
         }
+        state.ResumeTiming();
+        for (const auto& job : jobs)
+            job->OnRun();
     }
 }
 BENCHMARK(BM_FourSingleJobsRun)->Arg(1)->Arg(4)->ArgName("detail")->Unit(benchmark::kMicrosecond);
